The narrow-span tests check trace content too thinly. Their tones all sit above the centre, the detector, video units and scale stay at their defaults, and the minimum trace is never examined. The worked example sweeps but checks only the returned status. A fault in the linear scale, in one video unit or below the centre would pass unnoticed.

Please cover a steady tone on both sides of the centre and on it, in every video unit and on both scales, and in both traces of the min/max detector. The worked example should also show its centre in the expected bin. Existing checks must stay as strict as they are.

The tone test is the main place where this file looks at what a sweep actually contains. It configures three spans, 4 MHz, 200 kHz and 10 kHz, places one tone at 0.23 of the span above the centre, sweeps twice and checks the frequency and level of the highest bin. The spur rejection test makes a similar check of position, with its tone at 1.0002e9 and therefore also above its centre of 1e9.

Several things the engine hands out are therefore unchecked. In both tests the first trace pointer of `zrGetSweep` is null, so only the maximum trace is read. Neither test chooses a detector, a video unit or a scale, so both run with whatever the library defaults to. The level check compares the peak directly with a dB figure, so it can hold only for the logarithmic scale.

The worked example has a related gap. It checks the plan's numbers closely, including a length of 2624 and a first kept bin of 736, but its final sweep is judged only by `zrNoError`. A trace left at the zeros that `configure` writes into it would satisfy that line. The plan says the centre belongs in bin 1312, and a tone at 1e9 is the direct way to show that the samples agree with the plan.

All the new cases need the same steps: put the simulated stream's centre on `ncoFrequency`, clear the scene, add a tone, sweep, find the peak and compare it. The tone test and the spur test already each write part of this by hand. Three more copies would make the differences between the cases hard to see, so I put the steps into the fixture as `placeTone`, `sweepTwice`, `peakBin` and `expectTone`. They stay in this fixture because they depend on the narrow engine's plan and on the geometry that `configure` reads back.

`expectTone` keeps the present tolerances: one `binSize` in frequency and 0.3 dB in level. The expected level is also the same sum of the tone's power, `pathGainDb` at its frequency and the step's `gainDb`. The refactoring therefore does not loosen the existing tone check, and every new case is held to the same standard.

For the linear scale the helper converts the peak back to dBm before comparing. The interface defines that scale as millivolts, and 0 dBm into 50 ohms is 223.6 mV. A peak of 7.07 mV becomes 20 times the base-10 logarithm of 7.07 / 223.6, which is about -30 dBm. If I compared the raw 7.07 with an expected -30, the present form of the check would fail by about 37 even though the trace was right. I write 223.6 as a literal rather than take the library's own constant, because a wrong constant in the library would otherwise cancel out in the test.

The tone test gains an inner loop over the offsets -0.23, 0 and 0.23. For the 4 MHz span the present code tries only 1.00123 GHz, while the new loop tries 0.99939, 1.00031 and 1.00123 GHz. The lower tone shows that the host filter treats both sides alike. The middle tone shows that the asked centre really ends up at zero frequency, even though the instrument is tuned slightly elsewhere. The `EXPECT_NE` on `ncoFrequency` stays, because without that gap the host oscillator would have nothing to correct.

I keep the offsets at 0.23 instead of moving towards the edge of the span. How flat the host filter is near the edge is not something these lines establish, so a 0.3 dB demand there would be a guess. Mirroring an offset that is already checked relies only on the symmetry of the down-conversion and the filter.

Every tone check except those in the worked example and the spur test uses the second of two sweeps. The tone test does this today so that the checked sweep carries filter state from the one before. It matters more once the tone moves without a new `configure`, because the first sweep after the move may still start with samples of the previous tone in the filter. `sweepTwice` makes this the rule for the tests that use it, and it fills both traces.

For video units I rely on the tone being steady. The units decide which quantity is combined across FFTs: dB, magnitude or power, while sample video takes a single FFT. Noise would give different results in each unit, but a constant tone far above the noise averages to itself in all of them. All eight combinations of unit and scale must therefore give the same level, and one expectation serves them all. A conversion that treated magnitude as power would double or halve the dB figure, far outside 0.3 dB.

The min/max case follows from the same property. The tone reads its level in every FFT, so the highest bin of the minimum trace must match as well as that of the maximum trace. In addition, no bin of the minimum trace may lie above the same bin of the maximum trace. I count the offending bins and expect zero, so a fault gives one failure and not a message for each bin. I run this on both scales because gain and conversion are probably applied to the two traces separately. I do not claim that the minimum lies strictly below the maximum, since equality is legitimate if a pass holds a single FFT.

In the worked example the expectation can be exact. The tuned frequency there is 1e9 itself and the tone lies on a bin, so the neighbouring bins are clearly lower under the Nuttall window. `peakBin(trace)` must be 1312, with no tolerance. One sweep is enough here, since no earlier tone precedes it. It also still passes a null minimum pointer, which keeps that form of the call in use.

The spur rejection test adopts `placeTone` and `peakBin` but keeps its single sweep and its position check. I do not add a level check there. With two passes, the merged value also depends on how the second pass is aligned to the first, and the fixed stream centre may not reproduce that faithfully. A level claim would need its own study.

When a case in a loop fails, the message has to identify it, because the helper's own output no longer includes the span. `SCOPED_TRACE` names the span and offset, the scale, or the unit and scale. The cost in time should be small: the instrument runs unpaced, and the new unit and detector cases use the 200 kHz span, which probably needs far fewer samples than the 10 kHz span that the tone test already sweeps.

@@ -1,6 +1,7 @@
 // The narrow-span engine on simulated instruments: the plan's worked example
 // and its decimation edges, the engine's calls, and a tone through the
-// host's down-conversion and decimation.
+// host's down-conversion and decimation: on both sides of the centre, in
+// every video unit and scale, and in both traces of the min/max detector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,36 @@
         ASSERT_EQ(zrGetSweepParameters(handle, nullptr, nullptr, &startFreq, &binSize, &length), zrNoError);
         ASSERT_NE(engine(), nullptr);
         trace.assign(size_t(length), 0.0f);
+        minTrace.assign(size_t(length), 0.0f);
     }
     EngineSweepNarrow* engine() { return dynamic_cast<EngineSweepNarrow*>(lookupDevice(handle)->engine.get()); }
+    // Puts the stream's centre on the tuned frequency and leaves one tone in the scene.
+    void placeTone(double freq, double powerDbm) {
+        inst->setCenterFrequency(engine()->plan().steps.front().ncoFrequency);
+        inst->clearSignals();
+        inst->addTone(freq, powerDbm);
+    }
+    // Fills both traces twice, so that the sweep checked carries the filter state of the one before.
+    void sweepTwice() {
+        ASSERT_EQ(zrGetSweep(handle, minTrace.data(), trace.data(), nullptr), zrNoError);
+        ASSERT_EQ(zrGetSweep(handle, minTrace.data(), trace.data(), nullptr), zrNoError);
+    }
+    static int peakBin(const std::vector<float>& values) {
+        return int(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+    // The peak must lie within a bin of the tone and carry the instrument's path gain plus the
+    // step's gain, within 0.3 dB. The linear scale is in mV, and 0 dBm into 50 ohm is 223.6 mV.
+    void expectTone(const std::vector<float>& values, double freq, double powerDbm, ZrScale scale = zrScaleLog) {
+        const int bin = peakBin(values);
+        EXPECT_NEAR(startFreq + bin * binSize, freq, binSize);
+        double dbm = values[size_t(bin)];
+        if (scale == zrScaleLin) dbm = 20.0 * std::log10(dbm / 223.6);
+        EXPECT_NEAR(dbm, powerDbm + inst->pathGainDb(freq) + engine()->plan().steps.front().gainDb, 0.3);
+    }
 
     double startFreq = 0.0, binSize = 0.0;
     int length = 0;
-    std::vector<float> trace;
+    std::vector<float> trace, minTrace;  // trace takes the maximum where both are read
 };
 
 // The decimation of 32 is 8 in hardware times 4 on the host. A 3158-point window plus 938 zeros
@@ -65,7 +90,10 @@
     EXPECT_DOUBLE_EQ(st.loMHz, 1054.6875);
     EXPECT_EQ(st.ddcWord, 736);
     EXPECT_DOUBLE_EQ(st.ncoFrequency, 1e9);
+    // A tone on the centre falls exactly on bin 1312, so no neighbour can tie with it.
+    placeTone(1e9, -30.0);
     EXPECT_EQ(zrGetSweep(handle, nullptr, trace.data(), nullptr), zrNoError);
+    EXPECT_EQ(peakBin(trace), 1312);
 }
 
 // The total decimation is the hardware part times the host part: 4 × 1, 8 × 2, and 8 × 32 for 10
@@ -91,6 +119,26 @@
     }
 }
 
+// A steady tone is the same in every FFT, so the min/max detector must show its level in both
+// traces. The noise around it may differ, but no minimum may pass the maximum of its bin.
+TEST_P(NarrowSweep, MinMaxDetectorShowsTheToneInBothTraces) {
+    const double centre = 1.00031e9, span = 2e5, f = centre - span * 0.23, p = -30.0;
+    zrSetSweepWindow(handle, zrWindowFlatTop);
+    zrSetSweepDetector(handle, zrDetectorMinMax, zrVideoLog);
+    for (ZrScale scale : {zrScaleLog, zrScaleLin}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << int(scale));
+        zrSetSweepScale(handle, scale);
+        configure(centre, span, span / 100.0);
+        placeTone(f, p);
+        sweepTwice();
+        expectTone(minTrace, f, p, scale);
+        expectTone(trace, f, p, scale);
+        int crossed = 0;
+        for (size_t i = 0; i < trace.size(); ++i) crossed += minTrace[i] > trace[i];
+        EXPECT_EQ(crossed, 0);
+    }
+}
+
 // Any position is accepted, unlike the fast engine's sixteen. A finish needs no matching start,
 // because each finish runs its own acquisition, so the later finish carries the later timestamp.
 TEST_P(NarrowSweep, StartIsANoOpAndEachFinishIsAFreshSweep) {
@@ -111,20 +159,36 @@
 TEST_P(NarrowSweep, ToneAtItsFrequencyAndLevelThroughHostDecimation) {
     zrSetSweepWindow(handle, zrWindowFlatTop);
     for (double span : {4e6, 2e5, 1e4}) {
-        // For the 4 MHz span, for example, the tone sits at 1.00031e9 + 0.23 × 4e6 = 1.00123 GHz.
-        const double centre = 1.00031e9, f = centre + span * 0.23, p = -30.0;
+        const double centre = 1.00031e9, p = -30.0;
         configure(centre, span, span / 100.0);
-        const SweepStep& st = engine()->plan().steps.front();
-        EXPECT_NE(st.ncoFrequency, centre);
-        inst->setCenterFrequency(st.ncoFrequency);
-        inst->clearSignals();
-        inst->addTone(f, p);
-        ASSERT_EQ(zrGetSweep(handle, nullptr, trace.data(), nullptr), zrNoError);
-        ASSERT_EQ(zrGetSweep(handle, nullptr, trace.data(), nullptr), zrNoError);  // filter state carried
-        const auto peak = std::max_element(trace.begin(), trace.end());
-        EXPECT_NEAR(startFreq + double(peak - trace.begin()) * binSize, f, binSize) << span;
-        // The peak must carry the instrument's path gain plus the step's gain, within 0.3 dB.
-        EXPECT_NEAR(*peak, p + inst->pathGainDb(f) + st.gainDb, 0.3) << span;
+        EXPECT_NE(engine()->plan().steps.front().ncoFrequency, centre);
+        // For the 4 MHz span, for example, the tones sit at 1.00031e9 ± 0.23 × 4e6, which is
+        // 0.99939 and 1.00123 GHz, and on the centre between them.
+        for (double offset : {-0.23, 0.0, 0.23}) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << ", offset " << offset);
+            const double f = centre + span * offset;
+            placeTone(f, p);
+            sweepTwice();
+            expectTone(trace, f, p);
+        }
+    }
+}
+
+// The video units choose what is averaged over the FFTs, and the scale chooses dBm or mV for the
+// caller. A steady tone averages to itself in any unit, so all eight combinations must agree.
+TEST_P(NarrowSweep, SteadyToneReadsTheSameInEveryUnitAndScale) {
+    const double centre = 1.00031e9, span = 2e5, f = centre + span * 0.23, p = -30.0;
+    zrSetSweepWindow(handle, zrWindowFlatTop);
+    for (ZrVideoUnits units : {zrVideoLog, zrVideoVoltage, zrVideoPower, zrVideoSample}) {
+        for (ZrScale scale : {zrScaleLog, zrScaleLin}) {
+            SCOPED_TRACE(::testing::Message() << "units " << int(units) << ", scale " << int(scale));
+            zrSetSweepDetector(handle, zrDetectorAverage, units);
+            zrSetSweepScale(handle, scale);
+            configure(centre, span, span / 100.0);
+            placeTone(f, p);
+            sweepTwice();
+            expectTone(trace, f, p, scale);
+        }
     }
 }
 
@@ -153,12 +217,10 @@
     // multiple of four.
     EXPECT_GE(dataWords, 2 * p.blocksPerStep);
     EXPECT_EQ(dataWords % 4, 0);
-    inst->setCenterFrequency(st.ncoFrequency);
-    inst->addTone(1.0002e9, -30.0);
+    placeTone(1.0002e9, -30.0);
     // A real tone must survive the comparison of the two passes and still land in its own bin.
     ASSERT_EQ(zrGetSweep(handle, nullptr, trace.data(), nullptr), zrNoError);
-    const auto peak = std::max_element(trace.begin(), trace.end());
-    EXPECT_NEAR(startFreq + double(peak - trace.begin()) * binSize, 1.0002e9, binSize);
+    EXPECT_NEAR(startFreq + peakBin(trace) * binSize, 1.0002e9, binSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NarrowSweep, ::testing::Values(zrDeviceTypeMesa2, zrDeviceTypeRidge2));
